The tests of the in-memory score lists change a list only through this process's own pushes, and make a list read fail only by running out of memory. Nothing checks the held rows after a verified best or after a login that moves a score to a named account, nor a store that reports it could not read the list. A stale row there would go unnoticed. Please cover these cases: the next read must show what the store lists, with a single reload, and a failed store read must be reported as failed rather than answered with older rows.

The opening comment of the test file describes the property under test as lists that are raised in place by this process's new bests and stay equal to what the store lists. The fixture follows that description. Its only helper that writes a score is `push`, which calls `setBest`, waits for the outcome and then calls `lists.raise` when the outcome is `stored`. Every change made through `push` is therefore announced to the held rows.

The store has other ways to change a list. `setVerified` raises a verified best, and raises the ordinary best with it when the verified score is higher. `link` moves a score from a random account to a named one. Neither call is a push, so nothing calls `raise` afterwards. For these changes `TopLists` depends entirely on the mark from `markBesideOwnBests`, which a stored `setBest` need not move but other changes must.

That makes the mark the riskier half of the design. If `setVerified` or `link` were ever counted as one of this process's own bests, the held rows would stay stale until something else moved the mark. A test built only from `push` would still pass, because `raise` hides the difference. So I want cases where the store changes and `TopLists` is deliberately told nothing.

The first thing I need is a way to write to the store without raising. I split the `setBest` call out of `push` into `storeBest`, which takes a name and a token hash, because one of the new accounts is not called `Player` plus a number. `push` then calls `storeBest` and still raises only on `stored`, so the tests that use it see the same sequence of calls. A second helper, `verify`, wraps `setVerified` for a numbered player.

The expectation is the same for each of these changes, so I put it in one helper, `expectReadAgain`. It first requires that `tryRows` and `tryRender` both refuse, since the list is no longer held under the current mark. It then calls `rows`, compares the result with rows written out in the test and with `stored(10)`, and finally checks the rendered body and that `renewals()` has risen by exactly one.

Comparing with both the literal rows and the store is intentional. The store comparison alone would accept a write that silently did nothing, because both sides would then agree on the old list. The literal comparison alone would say less about the property that the opening comment promises. The body check matters because `TopLists` also keeps rendered replies, and a reply rendered before the change must not survive the reload.

A concrete case is Player0 at 10 and Player1 at 20, with the page already rendered. With the present helpers, the only way to take Player0 to 30 is `push`, which raises the held row, so no reload is exercised. With `verify(0, 30)` the held rows still say 10 for Player0, the two memory-only calls must return false, and the next read must give Player0 at 30 followed by Player1 at 20.

The same test then verifies a run of 25 for Player0. That is below the verified best of 30, so the outcome is `unchanged`. The store's header says that a list's mark moves when a job stored something, so this write should leave the list held. `tryRows` must therefore still succeed. This pins the opposite mistake, where every verified run would force a reload whether or not it changed anything.

Lists restricted to verified bests need their own case, because there the best that was sent and the best that is listed differ. I switch `listVerifiedOnly` on before anything is read, as the interface asks, and store 50 for Player0 and 40 for Player1 without raising them. The list must be empty. After Player1 is verified at 40 it has one row. After Player0 is verified at 15 it has two, with Player0 shown at 15 and not at 50.

The login case is the one that raising could not express at all, because a row has to disappear. Keeper holds 8, Player0 holds 12 and Player1 holds 10. After Player0 is linked to Keeper, the better of the two scores belongs to Keeper, so the list must be Keeper at 12 and Player1 at 10. A held copy that merely raised Keeper would still show Player0. All the scores in the final list differ, so the result does not depend on how a moved score ranks in a tie.

The remaining gap is a store that answers with false. `HookedStore::topScores` returns whatever the real store returned, and its hook can throw but cannot change that result. A thrown `std::bad_alloc` and a false return probably take different routes through the reload, so one does not stand in for the other. I add a `listFails` flag that makes `topScores` return false before it reaches the real store. It stays set until the test clears it, which lets several reads in a row fail.

With that flag set and nothing read yet, `render` must return `Read::failed`. Once Player0 is held at 10, I set the flag again and push 12. The list is still held under the current mark, so `rows` must answer with Player0 at 12 even though the store could not list anything. That confirms that a broken list read does no harm while no read is needed.

Then Player1 is verified at 20 while the flag is still set. The held rows are now out of date and cannot be renewed, so `rows` must return false and `render` must return `Read::failed`, not the older page. When the flag is cleared, `expectReadAgain` requires Player1 at 20 and Player0 at 12. This also shows that a failed reload neither marks the old rows as current nor leaves the list stuck in loading.

I leave out changes made by another process. The writer thread notices those by polling, so a test would have to wait on a timer, and the mechanism that moves the mark belongs to the store more than to these lists. Everything I add waits for the write's outcome before it reads, so it needs no sleeps. It does assume that the mark has moved by the time `done` runs. The opening comment also gains the two new promises, so that it still describes what the tests check.

@@ -1,5 +1,7 @@
 // The lists held in memory over a real SQLite file: raised in place by this process's new bests, they
-// stay what the store itself lists, also when a best lands while a list is being read again.
+// stay what the store itself lists, also when a best lands while a list is being read again. After any
+// other change (a verified best, a score moved by a login) the next read takes them from the store
+// again, and a read the store cannot answer is a failure, not the rows held before.
 #include "gateway/Credentials.h"
 #include "gateway/ListRanks.h"
 #include "gateway/SqliteStore.h"
@@ -40,6 +42,7 @@
 public:
     explicit HookedStore(GatewayStore& real) : real_(real) {}
     std::function<void()> afterRead;
+    bool listFails = false;  // while set, every list read fails (and runs no hook)
 
     bool ping() override { return real_.ping(); }
     bool findAccount(const std::string& name, std::optional<AccountRecord>& out) override {
@@ -50,6 +53,7 @@
     }
     bool topScores(const std::string& gameId, std::size_t offset, std::size_t limit,
                    std::vector<ScoreRow>& out) override {
+        if (listFails) return false;
         bool ok = real_.topScores(gameId, offset, limit, out);
         if (afterRead) std::exchange(afterRead, nullptr)();
         return ok;
@@ -94,10 +98,36 @@
     }
     static std::string token(int i) { return Credentials::tokenHash("token" + std::to_string(i)); }
 
+    // A best in the store alone: the held lists are not told of it.
+    WriteOutcome storeBest(const std::string& name, const std::string& tokenHash, std::int64_t score) {
+        return waitFor([&](WriteDone d) { store_->setBest(game, name, tokenHash, score, std::move(d)); });
+    }
+    // A run whose replay played as recorded: the held lists are not told of it either.
+    WriteOutcome verify(int player, std::int64_t score) {
+        std::string name = "Player" + std::to_string(player);
+        return waitFor([&](WriteDone d) { store_->setVerified(game, name, score, std::move(d)); });
+    }
+
+    // After a change that was not raised: memory alone answers no more, and the next read takes the
+    // rows from the store, once.
+    void expectReadAgain(TopLists& lists, const std::vector<ScoreRow>& expected) {
+        const std::uint64_t loads = lists.renewals();
+        std::vector<ScoreRow> rows;
+        TopLists::Body body;
+        EXPECT_FALSE(lists.tryRows(game, 10, rows));
+        EXPECT_FALSE(lists.tryRender(game, 0, 10, body));
+        ASSERT_TRUE(lists.rows(game, 10, rows));
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(rows, stored(10));
+        ASSERT_TRUE(lists.tryRender(game, 0, 10, body));
+        EXPECT_EQ(*body, testsupport::renderedRows(expected, 0, 10)) << "no reply rendered before the change";
+        EXPECT_EQ(lists.renewals(), loads + 1);
+    }
+
     // A push as the gateway makes it: stored in the store, then raised in the held lists.
     void push(TopLists& lists, int player, std::int64_t score) {
         std::string name = "Player" + std::to_string(player);
-        WriteOutcome o = waitFor([&](WriteDone d) { store_->setBest(game, name, token(player), score, std::move(d)); });
+        WriteOutcome o = storeBest(name, token(player), score);
         if (o == WriteOutcome::stored) lists.raise(game, name, score);
     }
 
@@ -158,6 +188,51 @@
     EXPECT_EQ(*body, "[]");
 }
 
+TEST_F(TopListsTest, AVerifiedBestHasTheListReadAgain) {
+    makePlayers(2);
+    TopLists lists(*store_);
+    push(lists, 0, 10);
+    push(lists, 1, 20);
+    TopLists::Body body;
+    ASSERT_EQ(lists.render(game, 0, 10, body), TopLists::Read::answered);
+    ASSERT_EQ(verify(0, 30), WriteOutcome::stored);
+    expectReadAgain(lists, {{"Player0", 30}, {"Player1", 20}});
+    ASSERT_EQ(verify(0, 25), WriteOutcome::unchanged);
+    std::vector<ScoreRow> held;
+    EXPECT_TRUE(lists.tryRows(game, 10, held)) << "a run that changed nothing needs no reload";
+}
+
+TEST_F(TopListsTest, AListOfVerifiedBestsShowsNoOtherScore) {
+    makePlayers(2);
+    store_->listVerifiedOnly(true);
+    TopLists lists(*store_);
+    ASSERT_EQ(storeBest("Player0", token(0), 50), WriteOutcome::stored);
+    ASSERT_EQ(storeBest("Player1", token(1), 40), WriteOutcome::stored);
+    std::vector<ScoreRow> rows;
+    ASSERT_TRUE(lists.rows(game, 10, rows));
+    EXPECT_TRUE(rows.empty());
+    ASSERT_EQ(verify(1, 40), WriteOutcome::stored);
+    expectReadAgain(lists, {{"Player1", 40}});
+    ASSERT_EQ(verify(0, 15), WriteOutcome::stored);  // below the best it sent, which stays unlisted
+    expectReadAgain(lists, {{"Player1", 40}, {"Player0", 15}});
+}
+
+TEST_F(TopListsTest, AScoreMovedByALoginLeavesNoRowBehind) {
+    makePlayers(2);
+    const std::string keeper = Credentials::tokenHash("keeper");
+    ASSERT_EQ(waitFor([&](WriteDone d) { store_->createAccount("Keeper", "hash", keeper, 1, std::move(d)); }),
+              WriteOutcome::stored);
+    TopLists lists(*store_);
+    ASSERT_EQ(storeBest("Keeper", keeper, 8), WriteOutcome::stored);
+    push(lists, 0, 12);
+    push(lists, 1, 10);
+    TopLists::Body body;
+    ASSERT_EQ(lists.render(game, 0, 10, body), TopLists::Read::answered);
+    const LinkRequest login{game, "Player0", token(0), "Keeper", Credentials::tokenHash("keeper again"), 2};
+    ASSERT_EQ(waitFor([&](WriteDone d) { store_->link(login, std::move(d)); }), WriteOutcome::stored);
+    expectReadAgain(lists, {{"Keeper", 12}, {"Player1", 10}});
+}
+
 TEST_F(TopListsTest, ABestLandingWhileTheListIsReadAgainIsKept) {
     makePlayers(3);
     HookedStore hooked(*store_);
@@ -171,6 +246,31 @@
     EXPECT_EQ(rows, stored(10));
 }
 
+TEST_F(TopListsTest, AListTheStoreCannotReadIsAFailureNotTheRowsHeldBefore) {
+    makePlayers(2);
+    HookedStore hooked(*store_);
+    TopLists lists(hooked);
+    TopLists::Body body;
+    hooked.listFails = true;
+    EXPECT_EQ(lists.render(game, 0, 10, body), TopLists::Read::failed);
+    hooked.listFails = false;
+    push(lists, 0, 10);
+    ASSERT_EQ(lists.render(game, 0, 10, body), TopLists::Read::answered);
+
+    // Held under the current mark, the list needs no read, so the failing store does no harm.
+    hooked.listFails = true;
+    push(lists, 0, 12);
+    std::vector<ScoreRow> rows;
+    ASSERT_TRUE(lists.rows(game, 10, rows));
+    EXPECT_EQ(rows, (std::vector<ScoreRow>{{"Player0", 12}}));
+
+    ASSERT_EQ(verify(1, 20), WriteOutcome::stored);
+    EXPECT_FALSE(lists.rows(game, 10, rows));
+    EXPECT_EQ(lists.render(game, 0, 10, body), TopLists::Read::failed);
+    hooked.listFails = false;
+    expectReadAgain(lists, {{"Player1", 20}, {"Player0", 12}});
+}
+
 TEST_F(TopListsTest, RunningOutOfMemoryWhileAListIsReadAnswersEveryReadWaitingForIt) {
     makePlayers(2);
     HookedStore hooked(*store_);
